Constructing a DeliveredKeys reports that it is recording before the X server has started the recording. Key presses delivered in that gap are never counted, so a test that expects zero paste presses can pass although one got through. An object destroyed very soon after construction can also hang in its destructor.

Recording should really be running once the constructor returns and isRecording() is true, even if construction has to wait for the server. If the server refuses to start the recording, isRecording() should be false and the test process should keep running.

The constructor creates the RECORD context on `control`, sets `m_recording = true`, and only then starts the thread that calls `XRecordEnableContext` on `data`. Nothing connects the flag to what the server has done. When the constructor returns, the thread may not have been scheduled yet, or its request may still be on its way. The object claims to record while the server may not be recording anything.

The first consequence is lost key presses. Suppose a test constructs the object and at once causes a press of a key with keycode 55, and the server delivers that press before it handles the enable request. Under the present lines the event is never sent to the callback, so the counter for keycode 55 stays at 0 while `isRecording()` is true. With the new lines the constructor returns only after the server has confirmed the start, so the same press comes after the enabling and the counter goes to 1.

This matters because of how the class is used. The callers in the integration tests assert that `presses(pasteKeysym)` equals 0, to prove that no paste key reached an application or Vantro itself. A missed press therefore does not make such a test fail. It makes the test pass for the wrong reason, which is the worst result a guard like this can give.

The second consequence is a hang. The destructor sends `XRecordDisableContext` on `control`, syncs, and joins the thread. If the object goes away before the enable request reaches the server, the disable request finds a context that is not enabled and has no effect. The enable request then arrives on the other connection, the recording starts, and nobody is left to end it. The `XSync` does not help, because it orders requests on `control` only and says nothing about `data`. With a confirmed start, the disable request always follows the enable request, and the blocked call returns.

RECORD already provides the signal I need. When a context is enabled, the first thing the server sends is a reply of category `XRecordStartOfData`, which Xlib passes to the same callback as the recorded events. At present the callback only acts on `XRecordFromServer`, so that message is ignored. I let the callback report it, and the constructor waits for that report. A sleep after starting the thread would be shorter, but it would only make the race rarer. An extra `XSync` on `data` is not an option either, since that connection is occupied by the blocked call.

The wait also has to end when the server refuses, because then no `XRecordStartOfData` arrives. In that case `XRecordEnableContext` returns, so the thread reports `Start::Refused` after the call. The same line also runs after a normal recording has been disabled, when the answer is already `Start::Confirmed`. For that reason `answer` keeps the first outcome and ignores later ones. I use a mutex and a condition variable rather than a `std::promise`, because setting a promise twice throws and I would need a separate flag to avoid that.

A refusal normally arrives as an X error, and that affects the error handler. Today the previous handler is restored right after the sync that follows the creation, so an error from the enabling goes to that handler, and Xlib's default one ends the process. I keep `noteError` installed until the server has answered and restore the previous handler afterwards. The early return for a failed creation needs its own restore, since it now leaves while `noteError` is still in place. `noteError` can now run on the recording thread, so `creationFailed` becomes atomic.

As an example of that path, take a context whose enabling the server rejects with an error. Under the present lines `m_recording` is already true, and the default handler ends the process. Under the new lines `noteError` swallows the error, `XRecordEnableContext` returns, and `awaitStart` gives false. `m_recording` is then false and the thread is joined inside the constructor. That join is necessary because the destructor joins only when `m_recording` is true, and destroying a joinable `std::thread` terminates the program.

I do not call `XRecordFreeContext` after a refusal. If the server rejected the context itself, freeing it would raise a second error, this time with the previous handler back in place. The context belongs to the `control` connection, and the server drops it when that connection closes.

I leave the wait without a timeout. The server either confirms or refuses, and a broken connection goes to Xlib's fatal I/O error handling instead of leaving the call blocked. A timeout would also create a state in which the thread is still inside `XRecordEnableContext` and cannot be joined safely, which is the hang I want to remove. The cost is that construction now takes as long as the server needs to answer, which should be acceptable in an integration test.

A test should pin down two things. Constructing and immediately destroying the object many times in a loop should always finish, which covers the lost disable request. Sending a key to the recorded client directly after construction, and then waiting for the count to arrive, should give exactly one press. The waiting is still needed there, because the confirmed start guarantees that the press is recorded, not that the callback has already run when `presses()` is read. The refusal path is harder to provoke against a real server, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Counts the key presses the X server delivers to one client, through the RECORD extension. One
  * connection controls the recording while a second is blocked in a thread, whose callback adds to
  * a counter per keycode. The context must exist before the thread enables it, and must be disabled
- * before the thread can be joined.
+ * before the thread can be joined. The constructor waits until the server has begun recording: a
+ * key delivered earlier would go uncounted, and a disabling sent earlier would end nothing.
  */
 #include "DeliveredKeys.h"
 
@@ -11,6 +12,8 @@
 #include <X11/extensions/record.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 
 namespace vantro::test {
 
@@ -22,6 +25,33 @@
     // Indexed by keycode, which is one byte in the event; atomic because the recording thread
     // writes while presses() reads.
     std::array<std::atomic<int>, 256> presses {};
+
+    // What the server made of the request to record. The recording thread reports it and the
+    // constructor waits for it.
+    enum class Start { Pending, Confirmed, Refused };
+    std::mutex mutex;
+    std::condition_variable answered;
+    Start start = Start::Pending;
+
+    // Only the first answer counts: the thread reports again when a confirmed recording ends.
+    void answer(Start outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (start != Start::Pending)
+                return;
+            start = outcome;
+        }
+        answered.notify_all();
+    }
+
+    // Blocks until the server has answered; true if it records.
+    bool awaitStart()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait(lock, [this] { return start != Start::Pending; });
+        return start == Start::Confirmed;
+    }
 };
 
 namespace {
@@ -29,6 +59,9 @@
 void intercepted(XPointer closure, XRecordInterceptData* intercepted)
 {
     auto* recording = reinterpret_cast<DeliveredKeys::Recording*>(closure);
+    // The server sends this once, before any event, when the context has been enabled.
+    if (intercepted->category == XRecordStartOfData)
+        recording->answer(DeliveredKeys::Recording::Start::Confirmed);
     if (intercepted->category == XRecordFromServer && intercepted->data_len > 0) {
         const auto* event = reinterpret_cast<const unsigned char*>(intercepted->data);
         // The top bit marks events sent by another client and is masked off, so 0x82 counts as
@@ -39,8 +72,9 @@
     XRecordFreeData(intercepted);
 }
 
-// Set by the error handler while the context is made: Xlib's own handler would end the process.
-bool creationFailed = false;
+// Set by the error handler while the context is made and enabled: Xlib's own handler would end the
+// process. Atomic because an error of the enabling is handled on the recording thread.
+std::atomic<bool> creationFailed { false };
 
 int noteError(Display*, XErrorEvent*)
 {
@@ -71,22 +105,31 @@
     XFree(range);
     // The context exists before the recording is asked for on the other connection.
     XSync(m_state->control, False);
-    // The sync above has brought in any error of the creation, so the previous handler can return.
-    XSetErrorHandler(previous);
-    if (!m_state->context || creationFailed)
+    // The sync above has brought in any error of the creation.
+    if (!m_state->context || creationFailed) {
+        XSetErrorHandler(previous);
         return;
-    m_recording = true;
+    }
     m_thread = std::thread([state = m_state.get()] {
         XRecordEnableContext(state->data, state->context, intercepted, reinterpret_cast<XPointer>(state));
+        // Without a confirmed start, the call has returned because the server refused.
+        state->answer(Recording::Start::Refused);
     });
+    m_recording = m_state->awaitStart();
+    // Any error of the enabling has come in with the answer, so the previous handler can return.
+    XSetErrorHandler(previous);
+    // The destructor joins only a running recording. The context goes when `control` is closed.
+    if (!m_recording)
+        m_thread.join();
 }
 
 DeliveredKeys::~DeliveredKeys()
 {
     if (m_recording) {
         XRecordDisableContext(m_state->control, m_state->context);
-        // Disabling makes the blocked call in the thread return; it must reach the server before
-        // the join, which would otherwise wait forever.
+        // Disabling makes the blocked call in the thread return, as the constructor has seen the
+        // recording start; it must reach the server before the join, which would otherwise wait
+        // forever.
         XSync(m_state->control, False);
         m_thread.join();
         XRecordFreeContext(m_state->control, m_state->context);
